The test that typing a grade name is not a choice only ever types into the concrete list, and afterwards it compares only the concrete values. A steel list that took typed text as a pick, or stored steel values while nothing was picked, would pass unnoticed. Run the same endings against the steel list as well: no key, Return, keypad Enter, losing focus, Tab, a partly typed name, and typing after an earlier pick. In each case check that all four stored material values stay as they were. The existing concrete cases should keep their row names.

The test `typing_is_no_choice` looks up one fixed control, `cbohnt`, types a text into it and ends the typing in one of several ways. Its data rows vary the ending, the text and whether a grade was picked first, but none of them varies the list. Every text it types is "25号" or "25", and the prior pick is always "40号". The steel list `cbogj` is therefore never typed into by this test, although the rule that typing is no choice concerns a grade list of either kind.

The second gap is in the final comparisons. The test compares `Ra` and `Eh` with their values in `before`, and it reads neither `Rg` nor `Eg`. Suppose that typing "25号" and pressing Return somehow wrote a steel value into the state. The signal spy on `activated` might catch that, but only if the value were stored through that signal. The state comparison itself would stay silent, because it looks only at the concrete pair.

The two gaps belong together. Pointing the test at `cbogj` while still comparing only `Ra` and `Eh` would say very little, because a steel grade wrongly stored would land in `Rg` and `Eg`. So I want the list to become part of the data, and I want all four values compared in every row. `CalcState` holds all four as `MaybeValue`, so the two missing comparisons can use the same `value()` form as the existing ones, with unset reading as -1 on both sides.

One alternative is a second test function with its own data function for the steel list. It would copy the focus handling, the `selectAll`, the switch over the endings and the spy checks, and the two copies could drift apart. Another is to write eight more rows by hand below the present ones. That works, but a new ending added later for one list is then easily forgotten for the other. Looping over a small description of each list, and writing each ending once inside the loop, gives both lists the same endings by construction.

Each list needs a few facts of its own: its control name, a whole entry to type, the beginning of that entry, and a different entry to pick beforehand. For `cbohnt` these stay "25号", "25" and "40号". For `cbogj` I take "5号", "5" and "Ⅱ级". Since "5号" consists of an ASCII digit and 号, it goes through the same two input paths of `typeText` as "25号" does: a key click for the digit and an input method commit for the character. The entry picked first must differ from the typed one, so that a text wrongly taken as a pick has something to replace.

The `pickedBefore` column can no longer be a bool, because the entry to pick depends on the list. I make it a `QString` holding that entry, and an empty string means that no pick comes first. The alternative is to keep the bool and choose between "40号" and "Ⅱ级" by the list's name inside the test body. That would put test data into the body, whereas with the string the body only asks whether there is something to pick and then passes it to `pickWithArrowKeys`.

Row names matter because a single row can be run by name from the command line. I keep the concrete names as they are by giving that list an empty prefix, and the steel rows get the prefix "steel ". `QTest::addRow` formats the two parts into the name, so `Return after a pick` remains and `steel Return after a pick` appears beside it. The control name travels as a `QString` column. Both `control` and `pickWithArrowKeys` take a `const char*`, so the body converts it with `qPrintable` inside the call, where the temporary lives long enough.

Take a concrete input: "5号" typed into `cbogj`, ended with Return, with no earlier pick. Under the present lines no row does this, so nothing is checked. Under the new lines the row `steel Return` expects at least one `editingFinished`, no `activated`, all four values still at -1, and the list still showing "5号". In `steel Return after a pick`, `before` holds the steel values of "Ⅱ级", and `Rg` and `Eg` have to equal those afterwards, while `Ra` and `Eh` are still unset.

The existing row `Return after a pick` also becomes a little stricter. It still picks "40号", types "25号" and compares `Ra` and `Eh` with the picked grade's values. In addition it now requires `Rg` and `Eg` to remain unset. That should hold today, since a pick in one list has no reason to touch the other list's pair.

The remaining risk is that the steel list behaves differently from the concrete one when text is typed. Both are probably built by the same code as drop-down lists with an editable text part, so I expect the new rows to pass with the program as it stands. Two comments need rewording as well. The one above the data speaks of the last two rows, which is no longer accurate once each list has its own pair, and the one above the pick names 40号 as the only grade picked beforehand.

@@ -51,6 +51,15 @@
 
 // How a typed text can end without any choice being made.
 enum class TypingEnd { None, Return, KeypadEnter, FocusLeaves, TabKey };
+
+// What the typing test needs of one grade list.
+struct TypedList {
+    QString name;           // the control's name
+    const char* rowPrefix;  // what the names of its data rows start with
+    QString whole;          // an entry, typed in full
+    QString start;          // only the start of that entry
+    QString other;          // a different entry, picked before the typing
+};
 
 // An unset material value reads as -1 here, which no grade has.
 double value(const pilaro::MaybeValue& v) {
@@ -149,33 +158,48 @@
         QVERIFY(!window->state().Ra);
     }
 
-    // Each row types a text and ends it one way. The "word start" row types only part of a name.
-    // The last two rows start from a stored pick, so they prove that typing neither replaces nor
-    // clears earlier values.
+    // Each row types a text into one grade list and ends it one way; both lists get the same
+    // endings. The "word start" rows type only part of a name. The "after a pick" rows start from
+    // a stored pick, so they prove that typing neither replaces nor clears earlier values.
     void typing_is_no_choice_data() {
+        QTest::addColumn<QString>("listName");
         QTest::addColumn<TypingEnd>("end");
         QTest::addColumn<QString>("typed");
-        QTest::addColumn<bool>("pickedBefore");
-        const QString whole = QStringLiteral("25号");
-        QTest::newRow("typed only") << TypingEnd::None << whole << false;
-        QTest::newRow("Return") << TypingEnd::Return << whole << false;
-        QTest::newRow("keypad Enter") << TypingEnd::KeypadEnter << whole << false;
-        QTest::newRow("focus leaves") << TypingEnd::FocusLeaves << whole << false;
-        QTest::newRow("Tab") << TypingEnd::TabKey << whole << false;
-        QTest::newRow("word start and Return")
-            << TypingEnd::Return << QStringLiteral("25") << false;
-        QTest::newRow("Return after a pick") << TypingEnd::Return << whole << true;
-        QTest::newRow("focus leaves after a pick") << TypingEnd::FocusLeaves << whole << true;
+        // The entry picked before the typing; empty for no pick.
+        QTest::addColumn<QString>("pickedBefore");
+        const QString noPick;
+        const TypedList lists[] = {
+            {QStringLiteral("cbohnt"), "", QStringLiteral("25号"), QStringLiteral("25"),
+             QStringLiteral("40号")},
+            {QStringLiteral("cbogj"), "steel ", QStringLiteral("5号"), QStringLiteral("5"),
+             QStringLiteral("Ⅱ级")},
+        };
+        for (const TypedList& list : lists) {
+            // Starts a row of this list, with its first column filled.
+            const auto row = [&list](const char* ending) -> QTestData& {
+                return QTest::addRow("%s%s", list.rowPrefix, ending) << list.name;
+            };
+            row("typed only") << TypingEnd::None << list.whole << noPick;
+            row("Return") << TypingEnd::Return << list.whole << noPick;
+            row("keypad Enter") << TypingEnd::KeypadEnter << list.whole << noPick;
+            row("focus leaves") << TypingEnd::FocusLeaves << list.whole << noPick;
+            row("Tab") << TypingEnd::TabKey << list.whole << noPick;
+            row("word start and Return") << TypingEnd::Return << list.start << noPick;
+            row("Return after a pick") << TypingEnd::Return << list.whole << list.other;
+            row("focus leaves after a pick") << TypingEnd::FocusLeaves << list.whole << list.other;
+        }
     }
     void typing_is_no_choice() {
         QFETCH(TypingEnd, end);
         QFETCH(QString, typed);
-        QFETCH(bool, pickedBefore);
-        auto window = shownWindow();
-        auto* list = control<QComboBox>(*window, "cbohnt");
-        // With a prior pick, `before` holds the 40号 values; without one, both values are unset and
-        // compare as -1 on each side.
-        if (pickedBefore) pilaro::test::pickWithArrowKeys(*window, "cbohnt", "40号");
+        QFETCH(QString, pickedBefore);
+        QFETCH(QString, listName);
+        auto window = shownWindow();
+        auto* list = control<QComboBox>(*window, qPrintable(listName));
+        // With a prior pick, `before` holds the two values of that grade; values that no pick has
+        // set compare as -1 on each side.
+        if (!pickedBefore.isEmpty())
+            pilaro::test::pickWithArrowKeys(*window, qPrintable(listName), pickedBefore);
         const pilaro::CalcState before = window->state();
         // activated counts user choices, while editingFinished shows that the ending really
         // reached the line edit.
@@ -218,6 +242,10 @@
         // equal.
         QCOMPARE(value(window->state().Ra), value(before.Ra));
         QCOMPARE(value(window->state().Eh), value(before.Eh));
+        // Both pairs are compared in every row, so typing in one list cannot set the other's
+        // values unnoticed either.
+        QCOMPARE(value(window->state().Rg), value(before.Rg));
+        QCOMPARE(value(window->state().Eg), value(before.Eg));
         QCOMPARE(list->currentText(), typed);
     }
 
